Tidy the image loading and release in LaunchWithDeviceTree. The RAM disk and the device tree file each spell out the same load below the load limit and the same guarded release. The legacy header arithmetic for the RAM disk sits in the middle of the launch sequence, and both failure paths clear a record that is not read afterwards. Each of these rules should be stated once, so that the launch reads as a sequence of steps and a later change cannot reach one image and miss the other. Placement, fallback, console messages, returned statuses and released pages must stay as they are.

LaunchWithDeviceTree loads two optional images, the RAM disk and a device tree file, and handles them in nearly the same way. LoadInitrd sets the address to MemoryBase + LOADER_LOAD_LIMIT and calls FetchImage with AllocateMaxAddress, and the branch for a given TreePath writes out the same two statements for TreeFile. At the end, both images are released by the same test of Size against zero followed by FreeImagePages. The limit and the release condition are therefore each stated twice.

The second awkward point is the legacy header. LoadInitrd only fetches the pages, and the launch function then works out InitrdStart and InitrdSize itself, with the size check and the two adjustments inline. That is a detail of the RAM disk, and a reader following the order of the launch has to step through it. What the kernel is handed is a result of loading the RAM disk, so I want LoadInitrd to deliver it together with the pages.

The third point is the clearing of records on failure. When LoadInitrd fails, Initrd is reset and control goes to OnReleaseKernel, which lies below the block that releases Initrd. When the tree file cannot be fetched, TreeFile is reset and control goes to OnReleaseInitrd, which lies below the release of TreeFile. In both cases the label already skips the record that was just cleared, so the reset has no effect and only suggests that the release depends on it.

There are two ways to remove that redundancy. One is a single release label that relies on empty records, which makes the resets necessary. The other keeps the labels and drops the resets. I choose the second, because the labels already show how far the launch got, and because FetchImage makes no promise about *ImageSize on failure, so a single label would need careful clearing after every failed attempt. The Size tests still have to stay, since either image can be absent without any error.

For the load I add LoadBelowLimit, which sets the address and makes the AllocateMaxAddress request. LoadInitrd calls it and keeps its own second attempt with AllocateAnyPages when the status is EFI_OUT_OF_RESOURCES. The tree branch calls LoadBelowLimit directly and gets no second attempt, just as today. I do not put the fallback into the shared function, because the tree file would then be retried where it now fails. The second attempt also starts from whatever address the first one left in Pages, as it does now.

For the release I add ReleaseImage, which holds the Size test and the FreeImagePages call. The two blocks at the end become one call each, in the same order under the same labels. I considered objects that release their pages in a destructor, but the function unwinds with goto throughout, and two styles of cleanup in one function would be harder to follow than the repetition they replace.

Take a RAM disk of 0x1040 bytes loaded at 0x44000000 that starts with the legacy header. The present lines give InitrdStart 0x44000040 and InitrdSize 0x1000, while Initrd keeps 0x44000000 and 0x1040 for the release. LoadInitrd now writes the same two values through Start and Size and leaves Pages at 0x44000000 and 0x1040, so FreeImagePages still receives the load address and the full size. Without the header, Start and Size simply equal the address and size of the pages.

The boundary needs care. The comment beside the check says that a header alone is no header, but the condition is Initrd.Size >= LEGACY_IMAGE_HEADER_SIZE. An image of exactly 64 bytes that carries the magic therefore passes the check and ends up with InitrdSize 0, which UpdateDeviceTree documents as no RAM disk. I keep the condition, because a different result does not belong in this cleanup, and I reword the comment to say what the condition does. Whether such an image should be refused or passed whole is a separate decision.

On failure LoadInitrd returns before it writes Start or Size, so both variables keep the values the launch function gave them. Nothing reads them on that path, because control goes straight to OnReleaseKernel. The console messages stay in LaunchWithDeviceTree with the same text and status. The signature of LaunchWithDeviceTree is untouched, so loader_entry.cpp needs no change, and everything I add stays inside the unnamed namespace.

Tests should pin down results and releases, not the internal split. Useful cases are a RAM disk with the header, one without it and one shorter than 64 bytes, each checked for the range handed on and for the pages freed when the launch fails later. Another is a tree file whose fetch returns EFI_OUT_OF_RESOURCES, which must be tried once and must give back the RAM disk and the kernel. A RAM disk with the same first status must be tried again with AllocateAnyPages. If that fails too, only the kernel is released.

@@ -30,14 +30,41 @@
   UINTN Size;
 };
 
+// Loads the image Path names, asking for pages at or below the load limit. *Pages means
+// something only on success.
+EFI_STATUS LoadBelowLimit(EFI_PHYSICAL_ADDRESS MemoryBase, EFI_DEVICE_PATH_PROTOCOL *Path,
+                          LOADED_IMAGE_PAGES *Pages) {
+  Pages->Address = MemoryBase + LOADER_LOAD_LIMIT;
+  return FetchImage(Path, AllocateMaxAddress, &Pages->Address, &Pages->Size);
+}
+
+// Loads the RAM disk, anywhere when there is no room below the load limit. *Start and *Size name
+// the part the kernel is handed: what follows a legacy image header, else the whole image.
 EFI_STATUS LoadInitrd(EFI_PHYSICAL_ADDRESS MemoryBase, EFI_DEVICE_PATH_PROTOCOL *Path,
-                      LOADED_IMAGE_PAGES *Pages) {
-  Pages->Address = MemoryBase + LOADER_LOAD_LIMIT;
-  EFI_STATUS Status = FetchImage(Path, AllocateMaxAddress, &Pages->Address, &Pages->Size);
+                      LOADED_IMAGE_PAGES *Pages, EFI_PHYSICAL_ADDRESS *Start, UINT64 *Size) {
+  EFI_STATUS Status = LoadBelowLimit(MemoryBase, Path, Pages);
   if (Status == EFI_OUT_OF_RESOURCES) {
     Status = FetchImage(Path, AllocateAnyPages, &Pages->Address, &Pages->Size);
   }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Start = Pages->Address;
+  *Size = Pages->Size;
+  // An image too short to hold the header is passed as it came.
+  if (Pages->Size >= LEGACY_IMAGE_HEADER_SIZE &&
+      HasLegacyImageHeader(reinterpret_cast<const VOID *>(Pages->Address))) {
+    *Start += LEGACY_IMAGE_HEADER_SIZE;
+    *Size -= LEGACY_IMAGE_HEADER_SIZE;
+  }
   return Status;
+}
+
+// Gives back the pages of an image; one that was not loaded has none.
+VOID ReleaseImage(const LOADED_IMAGE_PAGES *Pages) {
+  if (Pages->Size != 0) {
+    FreeImagePages(Pages->Address, Pages->Size);
+  }
 }
 
 }  // namespace
@@ -68,19 +95,10 @@
   }
 
   if (InitrdPath != nullptr) {
-    Status = LoadInitrd(MemoryBase, InitrdPath, &Initrd);
+    Status = LoadInitrd(MemoryBase, InitrdPath, &Initrd, &InitrdStart, &InitrdSize);
     if (EFI_ERROR(Status)) {
-      Initrd = LOADED_IMAGE_PAGES{};
       ConsolePrint(u"ERROR: Did not find initrd image (%r).\n", Status);
       goto OnReleaseKernel;
-    }
-    InitrdStart = Initrd.Address;
-    InitrdSize = Initrd.Size;
-    // A header alone (or less) is no header: the image is passed as it came.
-    if (Initrd.Size >= LEGACY_IMAGE_HEADER_SIZE &&
-        HasLegacyImageHeader(reinterpret_cast<const VOID *>(Initrd.Address))) {
-      InitrdStart += LEGACY_IMAGE_HEADER_SIZE;
-      InitrdSize -= LEGACY_IMAGE_HEADER_SIZE;
     }
   }
 
@@ -94,10 +112,8 @@
     Tree = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Firmware);
     TreeSize = fdt_totalsize(Firmware);
   } else {
-    TreeFile.Address = MemoryBase + LOADER_LOAD_LIMIT;
-    Status = FetchImage(TreePath, AllocateMaxAddress, &TreeFile.Address, &TreeFile.Size);
+    Status = LoadBelowLimit(MemoryBase, TreePath, &TreeFile);
     if (EFI_ERROR(Status)) {
-      TreeFile = LOADED_IMAGE_PAGES{};
       ConsolePrint(u"ERROR: Did not find Device Tree blob (%r).\n", Status);
       goto OnReleaseInitrd;
     }
@@ -133,13 +149,9 @@
   if (Parked) {
     gBS->FreePages(Kernel.Address - CORE_PARKING_KERNEL_OFFSET, 1);
   }
-  if (TreeFile.Size != 0) {
-    FreeImagePages(TreeFile.Address, TreeFile.Size);
-  }
+  ReleaseImage(&TreeFile);
 OnReleaseInitrd:
-  if (Initrd.Size != 0) {
-    FreeImagePages(Initrd.Address, Initrd.Size);
-  }
+  ReleaseImage(&Initrd);
 OnReleaseKernel:
   ReleaseKernel(&Kernel);
   return Status;
